The word list in the DXF token code has rules that nothing enforces. A word that is too long, is empty or starts with a lower case letter is dropped when the table is filled. One with a lower case letter further in is stored but never matches, and a repeated word is shadowed by the first. Each mistake shows only as a drawing word that isn't recognised. We want the build to fail, with a message that names the broken rule, when the built-in list has such a word, or when its null word is missing or misplaced. Lookups and words added at run time must behave as they do today.

The built-in list, kWords, is written by hand, and its rules exist only as comments. The comment above it says that every word is upper case because FindToken makes its text upper case before it looks, and that a null word ends the list for the table's constructor. No code holds anyone to either rule. Whoever adds the next word has to know them, and has to know the conditions in AddItem as well.

AddItem is where a mistake disappears. It computes nBit from the first character, and if nBit is 0 or the word is longer than kLongestWord, it returns. For a general table that is reasonable, since such a word could never be found anyway. For the program's own list it means that a programming error turns into a token that the reader never reports, and neither the build nor the start of the program says so.

Two examples show how this looks. Suppose someone adds "POLYLINE_SEGMENTS", which has 17 characters, while kLongestWord is 16. Today AddItem returns before it touches m_FirstCharacters or m_Buckets, and the program builds and runs without the word. With the new check, IsStorable gives false for it, AreFindable gives false for the list, and the static_assert in AddItem stops the build.

The second example is "Viewport". BitOf subtracts '!', which is 33, from 'V', which is 86, so the word gets bit 53 and AddItem stores it. FindToken asks for "VIEWPORT", though, and that text never equals "Viewport", so the entry is dead weight. If the word is written "viewport", the 'v' counts 85, BitOf gives 0 and the word is dropped instead. Under the new lines both spellings fail the build, because AreFindable also rejects any character from 'a' to 'z' at any position.

Because the list is already constexpr, the compiler can do the whole check. A check in the constructor or in AddItem at run time would be the obvious alternative, but it fits badly. m_Table is filled when the library is loaded, which is a poor moment to throw or abort inside a host program. AddItem is also open to other callers, and they may rely on it to ignore a useless word quietly. A static_assert costs nothing at run time and reaches the person who made the mistake.

I don't want to write the storing rule twice, because then the check and AddItem could drift apart. So the condition moves into IsStorable, which both AddItem and AreFindable use. It asks for a word that isn't empty, has at most nLongest characters and has a first character with a bit. That is the exact negation of the present condition, since an empty word gets nBit 0 today. AddItem then sets the mask from BitOf(word[0]), which is safe because IsStorable has already ruled out the empty word. BitOf only has to become constexpr; its body is plain arithmetic and stays as it is.

The limit decides where one of the assertions goes. kLongestWord is a private member of TTokenTable, so code at namespace scope can't read it, and the header should stay untouched. Inside AddItem it is accessible, so the assertion about findable words belongs there, right beside the condition that it guards against. A copy of the number in the anonymous namespace would avoid this, but it would be one more thing to keep in step. The other two assertions don't need the limit and can stand directly before the definition of m_Table.

Those two cover the list as a whole. EndsAtOnlyNullWord takes the array by reference, so it knows the size, and it wants a null word in the last item and nowhere before it. A null word in the middle would probably make the constructor stop early and lose every word after it, and a missing one would let it run past the end. AreDistinct compares each word with the later ones. The table's contract is that the first of two items with one word counts, so a second entry could never give its token.

That contract also limits what the checks may cover. The reader tests add "OWN" twice to a table of their own, first as TEXT and then as ARC, and expect TEXT back. Duplicates must therefore stay legal in AddItem, and AreDistinct looks only at kWords. I also leave two different words with the same token alone, because an alias is a sensible thing to want and it works today.

The pairwise comparison is quadratic, but for a list this short it is far too little work to trouble a compiler's limit on constant evaluation. The useful thing to pin down in a test is that the refactored AddItem still ignores an empty word, one of 17 characters and one that starts with a lower case letter, while a word of exactly 16 characters is stored and found. The assertions themselves are exercised by each build, and breaking an entry locally in each of the ways above is enough to see the right message. Finally, the comments at the top and above the list should say that the compiler checks these rules, so that a failed build is easy to place.

@@ -2,7 +2,8 @@
  * Turns the words of a drawing into tokens. The list of words ends with a null word and fills a
  * static table once, before any lookup. FindToken upper-cases a text in place and asks the table.
  * For each word length the table keeps a mask of the first characters that occur, so most texts
- * that are no word are turned down before they are hashed into a bucket.
+ * that are no word are turned down before they are hashed into a bucket. The compiler checks the
+ * list, so that a word which no lookup could find stops the build.
  */
 #include "alidade/formats/dxf/import/dxf_token.h"
 
@@ -11,7 +12,8 @@
 using TItem = TTokenTable::TItem;
 
 // Every word is upper case, since FindToken makes its text upper case before it looks. The null
-// word ends the list for the table's constructor.
+// word ends the list for the table's constructor. No word stands here twice, since only the first
+// would count. The static_asserts below hold the list to these rules and to those of AddItem.
 constexpr TItem kWords[] = {
     {"$ACADVER", TToken::ACADVER},     {"ARC", TToken::ARC},           {"ATTDEF", TToken::ATTDEF},
     {"ATTRIB", TToken::ATTRIB},        {"BLOCK", TToken::BLOCK},       {"BLOCKS", TToken::BLOCKS},
@@ -29,7 +31,7 @@
 };
 
 /// Bit of a word's first character; none for characters beyond the upper case letters, which no word begins with.
-std::uint64_t BitOf(char c)
+constexpr std::uint64_t BitOf(char c)
 {
     constexpr unsigned kBits = 64;
     // Characters below '!' wrap to a large unsigned value, and those from 'a' up count 64 or more,
@@ -38,7 +40,54 @@
     return nBit < kBits ? std::uint64_t{1} << nBit : 0;
 }
 
+/// Whether a table can store a word: its first character has a bit, and it has at most nLongest characters.
+constexpr bool IsStorable(std::string_view word, std::size_t nLongest)
+{
+    return !word.empty() && word.size() <= nLongest && BitOf(word[0]) != 0;
+}
+
+/// Whether the last item of a list has the null word and no other item has it.
+template <std::size_t N>
+constexpr bool EndsAtOnlyNullWord(const TItem (&items)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!items[i].m_pWord)
+            return false;
+    }
+    return !items[N - 1].m_pWord;
+}
+
+/// Whether every word of a list can be stored and has no lower case letter, which FindToken never asks for.
+constexpr bool AreFindable(const TItem* pItems, std::size_t nLongest)
+{
+    for (; pItems->m_pWord; ++pItems) {
+        const std::string_view word = pItems->m_pWord;
+        if (!IsStorable(word, nLongest))
+            return false;
+        for (const char c : word) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no word of a list occurs twice.
+constexpr bool AreDistinct(const TItem* pItems)
+{
+    for (; pItems->m_pWord; ++pItems) {
+        for (const TItem* pLater = pItems + 1; pLater->m_pWord; ++pLater) {
+            if (std::string_view(pLater->m_pWord) == pItems->m_pWord)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+static_assert(EndsAtOnlyNullWord(kWords), "kWords must have one null word, as its last item");
+static_assert(AreDistinct(kWords), "kWords has the same word twice");
 
 TTokenTable TToken::m_Table(kWords);
 
@@ -74,11 +123,13 @@
 void TTokenTable::AddItem(const TItem& item)
 {
     const std::string_view word = item.m_pWord;
-    const std::uint64_t nBit = word.empty() ? 0 : BitOf(word[0]);
+    // Checked here because kLongestWord is private. Only the built-in list is held to this.
+    static_assert(AreFindable(kWords, kLongestWord),
+                  "kWords has a word that is empty, too long, not upper case or has a first character without a bit");
     // Such a word could never pass the check in Find, so storing it would serve no lookup.
-    if (nBit == 0 || word.size() > kLongestWord)
+    if (!IsStorable(word, kLongestWord))
         return; // no value could be found by it
-    m_FirstCharacters[word.size()] |= nBit;
+    m_FirstCharacters[word.size()] |= BitOf(word[0]);
     m_Buckets[BucketOf(word)].push_back(item);
 }
 
